How a building looks in each part of town is decided by comparing the address of its district with the known constants, and whatever is not recognised ends up as houses or flats. A copied district, or a new one that somebody forgets to handle, therefore gets the wrong height and style without any warning. The description of a district should cover the look of its buildings as well as their sizes, and leaving the look out should fail to compile. The same seed must still give the same buildings as today.

A `District` today holds four ranges, `width`, `depth`, `gap` and `setback`, and nothing about what its buildings look like. That second half lives in `Dress`, a chain of branches that asks whether `&district` equals `&kQuay`, `&kRail`, `&kTowers` or `&kMidtown`. The knowledge about one part of town is therefore split between a row of constants and a branch further down, and only an address ties the two together.

The cause of the weakness is the last `else`. It does not check for `kHouses`; it takes everything that the earlier comparisons did not recognise. The comment in `Dress` admits that passing a copy ends there, and the comment above `DistrictAt` has to say that the function returns a reference because `Dress` needs one. Both comments guard a rule that the compiler knows nothing about.

A copy of `kQuay` shows the effect. It has the same numbers, so it still asks for widths from 30 to 60 m. In `Dress` its address matches none of the four constants, so the code draws `Chance(0.3f)` and makes either an apartment block of 12 to 20 m or a house of 6 to 12 m. The intended result is a warehouse of 8 to 14 m. Nothing fails, and the city merely has a house with the footprint of a warehouse.

The same happens to somebody who adds a sixth district. They write a row with four ranges, return it from `DistrictAt`, and the program builds and runs. Without a matching branch in `Dress`, the new quarter fills with houses and flats. I want that omission to stop the build, because a wrong style in generated content is easy to overlook.

I therefore give `District` a fifth member, `dress`, which refers to the function that sets height and style for that district. The five constants name `DressTowers`, `DressMidtown`, `DressHouses`, `DressQuay` and `DressRail`. A copied district then carries its look along, because the member refers to the same function in the copy. The copy of `kQuay` from above calls `DressQuay` and gives a warehouse of 8 to 14 m, wherever the copy is stored.

I make the member a reference to a function rather than a pointer. `District` is an aggregate, and a pointer left out of the braces would quietly become null and fail only when the first building of that district is placed. A reference member without an initialiser is an error in aggregate initialisation, so a row that stops after `setback` does not compile. The price is that a `District` can no longer be assigned, which does not hurt constants that are only read.

An enum in `District` with a `switch` in `Dress` would also get rid of the addresses. It would still keep the description in two places, though, and a forgotten case would be at most a compiler warning. An enumerator left out of the braces would become zero and silently mean the first district, which is the same kind of fault that I am trying to remove.

A table of styles, shares and height ranges is the other obvious form, and it looks attractive because two of the branches are just a style and a `Uniform` call. It does not fit all five, however. Towers compute their height from the distance to `kDowntown` and then derive the style from the height, while midtown picks the style first. Houses use `Chance` and midtown uses a `roll`, and the quay and the railway make no style draw at all. Forcing these into one scheme would probably change the draws, so plain functions are the more honest description.

The draws matter because one random stream feeds sizes and styles alike, as the header comment says. Each new function therefore keeps the calls of its old branch, in the same order and with the same bounds. `DressMidtown` draws `roll` and then one height, `DressHouses` calls `Chance` and then draws one height, and the other three draw once. The call for `variant` comes after all of them today, and it has to stay there.

With the branches gone, `Dress` itself would only forward one call and draw the variant. I drop it and do both where the building is filled in, directly after `yaw` is set. The variant is still `random.Int(0, 4)`, which gives 0 to 3 because the upper bound is exclusive. It is common to all districts, so it does not belong in five functions that could each forget it.

Downtown is the place where a slip would hurt most, so I check it with values. A building at (130, 110) is 150 m from `kDowntown`, so `centrality` is 0.5 and its power of 1.5 is about 0.354. If `Uniform(0.5f, 1.0f)` returns 0.8, the height is about 61.1 m and the style is "tower". `DressTowers` evaluates the same expression with the same single draw, so it gives the same height and the same style.

The clamp has to move along with that formula. The district is chosen at a probe point, and the centre of the building may lie farther out. At 310 m from `kDowntown` the unclamped value would be negative and `std::pow` would return NaN. With the clamp `centrality` is 0, the height is exactly 30 m and the style is "office", both in the present branch and in the new function. The comment that explains this stays beside the expression.

The constants have to name functions whose bodies stand further down, so I declare the five functions before the table. That keeps the ranges and the function of each district together near the top, and `DressTowers` can still use `kDowntown` and `kDowntownRadius`, which are defined between the table and the bodies. Functions that do not depend on the position leave that parameter unnamed, which avoids unused-parameter warnings. Three comments also become false and need new wording: the header's mention of `Dress`, the remark about the reference above `DistrictAt`, and the warning about copies.

`PlaceBuildings` keeps its signature, so the city generator that calls it is not affected. The test worth having generates a city from a fixed seed and compares `center`, `size`, `yaw`, `height`, `style` and `variant` of the buildings with the values from before the change. One extra or missing draw would shift what follows it, so this comparison also checks the order of the draws. The districts sit in an unnamed namespace, so a test cannot copy one directly, and the missing-function case is covered by the compiler.

@@ -1,10 +1,10 @@
 /*
  * Fills the frontage of the roads with building footprints wherever the ground is still free.
  * PlaceBuildings walks along both sides of a road, takes size ranges from DistrictAt, turns a try
- * into a rotated rectangle and asks the obstacles about it; Dress then sets height and style. An
- * accepted footprint goes straight back into the obstacles, so roads early in the city's list
- * claim ground before later ones. One random stream feeds sizes and styles alike, so adding or
- * reordering a draw changes the buildings that follow.
+ * into a rotated rectangle and asks the obstacles about it; the district's own dress function
+ * then sets height and style. An accepted footprint goes straight back into the obstacles, so
+ * roads early in the city's list claim ground before later ones. One random stream feeds sizes
+ * and styles alike, so adding or reordering a draw changes the buildings that follow.
  */
 #include "tools/citygen/BuildingPlacer.h"
 
@@ -27,20 +27,30 @@
     // Metres, and the constants below rely on this field order. The gap is left along the street
     // after a building; the setback lies between the kerb line and the front.
     Range width, depth, gap, setback;
+    // Sets height and style of a building standing at p. A reference rather than a pointer, so
+    // that a district which names no function does not compile.
+    void (&dress)(GenRandom& random, glm::vec2 p, BuildingData& b);
 };
 
-constexpr District kTowers{{22, 40}, {20, 36}, {0, 3}, {1, 2}};
-constexpr District kMidtown{{16, 30}, {14, 28}, {1, 4}, {1, 3}};
-constexpr District kHouses{{10, 18}, {10, 16}, {3, 8}, {3, 7}};
-constexpr District kQuay{{30, 60}, {20, 40}, {4, 10}, {4, 8}};
-constexpr District kRail{{25, 50}, {20, 36}, {3, 8}, {3, 6}};
+// Defined below, one for each district.
+void DressTowers(GenRandom& random, glm::vec2 p, BuildingData& b);
+void DressMidtown(GenRandom& random, glm::vec2 p, BuildingData& b);
+void DressHouses(GenRandom& random, glm::vec2 p, BuildingData& b);
+void DressQuay(GenRandom& random, glm::vec2 p, BuildingData& b);
+void DressRail(GenRandom& random, glm::vec2 p, BuildingData& b);
+
+constexpr District kTowers{{22, 40}, {20, 36}, {0, 3}, {1, 2}, DressTowers};
+constexpr District kMidtown{{16, 30}, {14, 28}, {1, 4}, {1, 3}, DressMidtown};
+constexpr District kHouses{{10, 18}, {10, 16}, {3, 8}, {3, 7}, DressHouses};
+constexpr District kQuay{{30, 60}, {20, 40}, {4, 10}, {4, 8}, DressQuay};
+constexpr District kRail{{25, 50}, {20, 36}, {3, 8}, {3, 6}, DressRail};
 
 const glm::vec2 kDowntown(130.0f, -40.0f);
 constexpr float kDowntownRadius = 300.0f, kMidtownRadius = 560.0f;
 constexpr float kQuayZ = -600.0f, kRailDistrictZ = 640.0f;
 
-// Takes world x and z, so p.y is z. Returns a reference to one of the constants above, which Dress
-// needs. For example (130, 300) is 340 m from downtown, so it is midtown.
+// The district at p. Takes world x and z, so p.y is z. For example (130, 300) is 340 m from
+// downtown, so it is midtown.
 const District& DistrictAt(glm::vec2 p) {
     if (p.y < kQuayZ) return kQuay;
     if (p.y > kRailDistrictZ) return kRail;
@@ -52,33 +62,35 @@
 
 float Pick(GenRandom& random, Range r) { return random.Uniform(r.low, r.high); }
 
-// Height and style for a building standing at p.
-void Dress(GenRandom& random, glm::vec2 p, const District& district, BuildingData& b) {
-    // Districts are told apart by address, so passing a copy of one would end in the last branch
-    // and produce houses or flats.
-    if (&district == &kQuay) {
-        b.height = random.Uniform(8.0f, 14.0f);
-        b.style = "warehouse";
-    } else if (&district == &kRail) {
-        b.height = random.Uniform(7.0f, 16.0f);
-        b.style = "industrial";
-    } else if (&district == &kTowers) {
-        // The district was chosen at a probe point, so p itself may lie beyond the radius; without
-        // the clamp, pow would get a negative base and return NaN. At the centre heights run from
-        // 85 to 140 m, at half the radius from about 49 to 69 m.
-        const float centrality = std::clamp(1.0f - glm::length(p - kDowntown) / kDowntownRadius, 0.0f, 1.0f);
-        b.height = 30.0f + 110.0f * std::pow(centrality, 1.5f) * random.Uniform(0.5f, 1.0f);
-        b.style = b.height > 60.0f ? "tower" : "office";
-    } else if (&district == &kMidtown) {
-        const float roll = random.Uniform(0.0f, 1.0f);
-        b.style = roll < 0.6f ? "apartment" : roll < 0.85f ? "office" : "shop";
-        b.height = b.style == "shop" ? random.Uniform(6.0f, 10.0f) : random.Uniform(12.0f, 36.0f);
-    } else {
-        const bool flats = random.Chance(0.3f);
-        b.style = flats ? "apartment" : "house";
-        b.height = flats ? random.Uniform(12.0f, 20.0f) : random.Uniform(6.0f, 12.0f);
-    }
-    b.variant = random.Int(0, 4);
+void DressTowers(GenRandom& random, glm::vec2 p, BuildingData& b) {
+    // The district was chosen at a probe point, so p itself may lie beyond the radius; without
+    // the clamp, pow would get a negative base and return NaN. At the centre heights run from
+    // 85 to 140 m, at half the radius from about 49 to 69 m.
+    const float centrality = std::clamp(1.0f - glm::length(p - kDowntown) / kDowntownRadius, 0.0f, 1.0f);
+    b.height = 30.0f + 110.0f * std::pow(centrality, 1.5f) * random.Uniform(0.5f, 1.0f);
+    b.style = b.height > 60.0f ? "tower" : "office";
+}
+
+void DressMidtown(GenRandom& random, glm::vec2, BuildingData& b) {
+    const float roll = random.Uniform(0.0f, 1.0f);
+    b.style = roll < 0.6f ? "apartment" : roll < 0.85f ? "office" : "shop";
+    b.height = b.style == "shop" ? random.Uniform(6.0f, 10.0f) : random.Uniform(12.0f, 36.0f);
+}
+
+void DressHouses(GenRandom& random, glm::vec2, BuildingData& b) {
+    const bool flats = random.Chance(0.3f);
+    b.style = flats ? "apartment" : "house";
+    b.height = flats ? random.Uniform(12.0f, 20.0f) : random.Uniform(6.0f, 12.0f);
+}
+
+void DressQuay(GenRandom& random, glm::vec2, BuildingData& b) {
+    b.height = random.Uniform(8.0f, 14.0f);
+    b.style = "warehouse";
+}
+
+void DressRail(GenRandom& random, glm::vec2, BuildingData& b) {
+    b.height = random.Uniform(7.0f, 16.0f);
+    b.style = "industrial";
 }
 
 } // namespace
@@ -128,7 +140,9 @@
                     b.center = centre;
                     b.size = {width, depth};
                     b.yaw = yaw;
-                    Dress(random, centre, district, b);
+                    district.dress(random, centre, b);
+                    // Common to all districts, and drawn after whatever the district drew.
+                    b.variant = random.Int(0, 4);
                     city.buildings.push_back(std::move(b));
                     obstacles.AddConvex(footprint);
                     placed = true;
